The window description test claims to hold each control's first state against the real window, but it leaves parts of that state out. It never checks which page the window opens on, that 选择框1 starts unticked, or that 进度条1 starts at 0. Pages are also only turned forwards one at a time, although the wizard has 上一步 buttons. Please cover the state at opening, and turning from any page to any other. After the turning, the described texts, the statement in 编辑框1 and the first states should still hold. No existing check may be lost.

The opening comment of this test promises each control's text, page and first state, held once against the real window. The first test reads the text of every control that has one described and compares IsWindowEnabled with the enabled column. That is the only part of the first state it looks at. For most controls this is enough, but a check box also has a tick and a progress bar also has a position, and neither is read.

The page column has a similar gap. EachPageShowsItsOwnControlsAndNoOthers calls SetCurrentPage with page 0 before it looks at anything, so it shows what page 0 looks like once somebody asks for it. If the window opened on page 2, or with the controls of two pages visible together, that first call could put things right and the test would still pass. The page on which the person meets the installer is therefore not covered.

The order of the turns is the third gap. The loop goes 0, 1, 2, 3, 4 and stops. A container that hid only the controls of the next lower page would satisfy every expectation in it. Yet the described rows include 按钮3 on page 1 and 按钮5 on page 2, both reading 上一步, so going back is an ordinary path through the wizard.

Take the turn from page 4 to page 3. Under the present lines it never happens, because the last turn is from 3 to 4, so a fault there yields no failure. With the new test, from is 4 and to is 3, and after the second SetCurrentPage the row for 按钮7, whose page is 3, expects Visible to be true, while the row for 透明标签5, whose page is 4, expects false. If page 4 were left showing, the failure would name page 3, the number of 透明标签5 and the page the turn came from.

For the unread states, take 选择框1. Its row says page 1, its text and enabled, and today a box that opened already ticked would match all of that. This matters because the row for 按钮2 describes the next button of the same page as disabled at first, which only makes sense while the person has not agreed yet. With the new lines IsChecked must give 0. In the same way 进度条1 has a null text and true for enabled, so a bar that opened at 40 passes now, and it will fail once BarPosition is compared with 0.

Both values follow from what I know of the program. The layout flags cover visibility, disabling, the tab stop and multiple lines, so no row can ask for a ticked box. The bar keeps its default range, which starts at 0. Loading the window is documented to show page 0 before the window appears. I infer that the handler of the created event changes none of this, since the welcome page has to come first, but that is probably worth a glance.

I considered adding a tick column and a position column to Described. That would touch all 21 rows to carry a value that means something in one row each. The table already has a precedent for a single special case: 编辑框1 has a null text and a comment saying it is checked below. I follow it for 选择框1 and 进度条1 and leave the shape of the struct alone.

The visibility loop and the text and state loop are now needed in more than one test, so both move into the AsDescribed fixture as ExpectOnlyPage and ExpectFirstStates, with the same comparisons and messages. One detail needs care. The state loop contains ASSERT_NE, and in a helper a fatal assertion leaves only the helper. The first test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a missing control still ends that test before the statement is examined. In the new turning test the call is the last line, so nothing is left to skip.

The opening page gets a test of its own, because a shared failure message could not tell an opening fault from a fault after the explicit turn to page 0. The turning test uses two nested loops over the five pages instead of a hand-picked route. That gives 25 pairs, including turning to the page already shown, which the present loop already does when it starts with page 0. A SCOPED_TRACE adds the starting page, since the helper only knows the destination. The cost is 525 visibility reads, which is small for a single window.

After all that turning, the first states should still hold, because showing a page is not supposed to write to any control. The final ExpectFirstStates pins down that 按钮2 and 按钮7 are still disabled, the box is still unticked and the bar is still at 0. The statement in 编辑框1 has a null text in the table, so the helper skips it; I read it before the first turn and compare it afterwards. The opening comment also has to change, because the description is no longer held only once.

@@ -1,6 +1,6 @@
 // The window as the installer's description gives it, written from the description and
-// not from the layout table: each control's text, page and first state, held once against
-// the real window.
+// not from the layout table: each control's text, page and first state, held against the
+// real window as it opens and again after its pages have been turned.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,7 +30,7 @@
     {透明标签2, 0, "安装向导将会带你安装 鹭汀浏览器", true},
     {按钮1, 0, "下一步", true},
     {编辑框1, 1, nullptr, true},  // the statement, checked below
-    {选择框1, 1, "我同意全部内容", true},
+    {选择框1, 1, "我同意全部内容", true},  // unticked, checked below
     {按钮3, 1, "上一步", true},
     {按钮2, 1, "下一步", false},
     {透明标签3, 2, "请选择您要把 鹭汀浏览器 安装到哪里", true},
@@ -39,7 +39,7 @@
     {按钮5, 2, "上一步", true},
     {按钮6, 2, "下一步", true},
     {透明标签4, 3, "鹭汀浏览器 正在被安装", true},
-    {进度条1, 3, nullptr, true},
+    {进度条1, 3, nullptr, true},  // at 0, checked below
     {编辑框3, 3, "", true},
     {按钮7, 3, "下一步", false},
     {透明标签5, 4, "鹭汀浏览器 安装已经完成", true},
@@ -56,6 +56,28 @@
 class AsDescribed : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(window.Loaded()); }
+
+  // Every control has its described text and is enabled or not as described, the check
+  // box is unticked and the bar stands at 0.
+  void ExpectFirstStates() {
+    for (const Described& d : kDescribed) {
+      HWND control = window.Find(d.control);
+      ASSERT_NE(control, nullptr) << d.control;
+      if (d.text != nullptr) {
+        EXPECT_EQ(TextOf(control), d.text) << d.control;
+      }
+      EXPECT_EQ(IsWindowEnabled(control) != FALSE, d.enabled) << d.control;
+    }
+    EXPECT_EQ(IsChecked(InstallerWindow, 选择框1), 0);
+    EXPECT_EQ(window.BarPosition(进度条1), 0);
+  }
+
+  // The controls of `page` and those of the window itself are visible, the others not.
+  void ExpectOnlyPage(int page) {
+    for (const Described& d : kDescribed)
+      EXPECT_EQ(window.Visible(d.control), d.page == kWindow || d.page == page) << "page " << page << ", " << d.control;
+  }
+
   RealWindow window;
 };
 }  // namespace
@@ -63,14 +85,7 @@
 TEST_F(AsDescribed, EveryControlShowsItsTextAndStateWithTheWindowsTitle) {
   EXPECT_EQ(TextOf(window.window().handle()), "鹭汀浏览器 安装");
   EXPECT_EQ(std::size(kDescribed), static_cast<std::size_t>(kControlCount)) << "21 controls";
-  for (const Described& d : kDescribed) {
-    HWND control = window.Find(d.control);
-    ASSERT_NE(control, nullptr) << d.control;
-    if (d.text != nullptr) {
-      EXPECT_EQ(TextOf(control), d.text) << d.control;
-    }
-    EXPECT_EQ(IsWindowEnabled(control) != FALSE, d.enabled) << d.control;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstStates());
   // Four lines: a welcome, then three numbered ones.
   const std::string statement = TextOf(window.Find(编辑框1));
   EXPECT_EQ(statement.rfind("欢迎安装鹭汀浏览器\r\n1.", 0), 0u) << statement;
@@ -81,10 +96,29 @@
   EXPECT_EQ(breaks, 3u) << statement;
 }
 
+// No page is asked for here: this is what the person sees first.
+TEST_F(AsDescribed, TheWindowOpensOnItsFirstPage) {
+  ExpectOnlyPage(0);
+}
+
 TEST_F(AsDescribed, EachPageShowsItsOwnControlsAndNoOthers) {
   for (int page = 0; page < 5; ++page) {
     SetCurrentPage(InstallerWindow, 选择夹1, page);
-    for (const Described& d : kDescribed)
-      EXPECT_EQ(window.Visible(d.control), d.page == kWindow || d.page == page) << "page " << page << ", " << d.control;
+    ExpectOnlyPage(page);
   }
 }
+
+// Forwards, backwards and across: the page left behind makes no difference.
+TEST_F(AsDescribed, TurningFromAnyPageToAnyOtherShowsThatPageAndKeepsTheStates) {
+  const std::string statement = TextOf(window.Find(编辑框1));
+  for (int from = 0; from < 5; ++from) {
+    for (int to = 0; to < 5; ++to) {
+      SCOPED_TRACE(testing::Message() << "turned from page " << from);
+      SetCurrentPage(InstallerWindow, 选择夹1, from);
+      SetCurrentPage(InstallerWindow, 选择夹1, to);
+      ExpectOnlyPage(to);
+    }
+  }
+  EXPECT_EQ(TextOf(window.Find(编辑框1)), statement);
+  ExpectFirstStates();
+}
